The map road test taps widgets without asking whether a tap can land. A missing widget crashes the run. A hidden, disabled or off-screen one still gets a tap at its middle, so the test fails later, at a wait or check that says nothing about the cause. A tap like that should not be sent. The test should stop at that step and say which widget was the problem and why. The level-goal popup, the hotel list and the reward hint should likewise fail cleanly when absent. Please also cover the refused taps with a case of their own.

The road test moves through the game by tapping, so the tap helper carries most of its weight. Today `TapOn` takes a component, reads the world corners of its rect, averages corners 0 and 2, and hands that point to `EventSystem::Current().Tap`. It returns nothing, and it never asks whether the widget exists, is shown, or lies on the screen.

That leaves two ways of going wrong. With a null widget, the call to `widget->gameObject()` is undefined behaviour and most likely ends the whole test binary instead of failing one case. With a widget that exists but cannot be reached, the helper works as written and sends a tap that no player could make.

The second way is the more confusing one. An inactive object still has a rect, so the tap goes to its old place and is delivered to whatever else is under that point. The event system only gives events to enabled components on active objects, so the intended button never sees it. The test then carries on and stops at the next `ASSERT_TRUE(Until(...))`, whose failure shows only that some popup or scene did not appear.

I want the failure to appear at the tap itself. The helper is the right place for the checks, because the conditions are the same for every tap on this road. Repeating them at the call sites would bury the story of the test in guards.

The helper could call `ADD_FAILURE` and return, but then the test would continue after the lost tap and might still reach a null pointer further on. Returning `testing::AssertionResult` suits this better. The call site writes `ASSERT_TRUE(TapOn(...))`, the test stops on that line, and the message of the result is printed with it. It also lets a test check a refusal without failing, which a helper that reports by itself would not allow.

The checks run in the order in which each becomes safe to make. First comes the null pointer, then `activeInHierarchy()`, which also catches a widget whose parent is hidden, then the component's own `enabled()` flag. After that comes the rect transform, since `rectTransform()` gives nothing for an object with a plain transform. Only then are the corners read.

The last condition is about the point and not about the widget, so I give it a function of its own, `TapAt`, and `TapOn` ends by calling it. The engine's `Rect::Contains` already defines the edges: the left and lower ones are inside, the right and upper ones are outside. On the default headless screen of 1080 by 1920, x = 1079 is therefore accepted and x = 1080 is refused, as it should be for pixel positions.

Take a widget whose opposite corners are (1000, 900) and (1200, 1000). Its middle is (1100, 950). The present helper sends a tap there, although the screen ends at x = 1080, and the test goes on as if the tap had landed. With the new helper nothing is sent, and the result reads "(1100, 950) is outside the 1080 x 1920 screen: the middle of", followed by the widget's name in quotes.

Take also the X of the welcome pack while its object is inactive. Today the tap goes out at the middle of the hidden X, and the test carries on with the pack presumably still over the map. With the checks in place, the result is a failure saying that the named widget is not active, and the test stops before it gets to the Play button.

The widget's name is copied into a string before the tap. A tap can run click handlers at once, and some of them may tear the widget down, so reading the name through the component afterwards would be fragile. The suffix with the name is added to a successful result too, but `ASSERT_TRUE` prints nothing on success, so that does no harm.

The taps are not the only pointers that the road takes on trust. `LevelGoalController::Instance.get()` is dereferenced straight away in both visits to the level-goal popup, `NaviController::Instance.get()` is asked for hotel 2's row at once, and the reward hint's `Text` component is read without a look. These pointers deserve an `ASSERT_NE` of the same kind as the one the row of hotel 2 already has. The expected hint text and its explanation stay as they are.

The new case needs a real button, because a hand-made one would say little about the screens that this test drives. The welcome pack is convenient for this: it opens by itself after the map does, and the road already closes it with its X. No content server is needed to get that far, since the road points the tables at its server only once the map is up. The case checks a null widget, a hidden X and a disabled X with their exact reasons, and then one point beyond each of the four sides of the screen.

It should also show that a refusal has no effect on the game. After all the refused taps the case runs a second and expects the same pack to be open. Then the X, active and enabled again, is tapped normally, and the pack has to go away. This last step matters because a helper that refused everything would otherwise pass. I wait for `IsActivePopup` to turn false there, so the case does not depend on the length of the closing animation.

Some limits remain on purpose. A widget covered by another one still gets its tap, because that is what a finger would do, and the hit test decides who receives it. The plain-transform branch gets no case of its own, as the pack's X has a rect. The road's taps should all pass the new conditions, since each has to reach an active, enabled button for the following step to happen, though the on-screen condition is still worth confirming by a run.

@@ -68,13 +68,33 @@
 
   std::string active() { return eng().activeSceneName(); }
 
-  // A tap at the middle of the widget's rect, as the mouse gives it.
-  static void TapOn(const engine::Component* widget) {
+  // A tap at a screen point, as the mouse gives it. A point outside the
+  // screen gets none: no finger could make it.
+  testing::AssertionResult TapAt(engine::Vector2 point) {
+    const float width = static_cast<float>(eng().screenWidth());
+    const float height = static_cast<float>(eng().screenHeight());
+    if (!engine::Rect{0, 0, width, height}.Contains(point))
+      return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the " << width << " x "
+                                         << height << " screen";
+    engine::EventSystem::Current().Tap(point);
+    return testing::AssertionSuccess();
+  }
+  // A tap at the middle of the widget's rect. A widget that is missing,
+  // hidden, disabled or off the screen gets none, and the result says why.
+  testing::AssertionResult TapOn(const engine::Component* widget) {
+    if (!widget) return testing::AssertionFailure() << "no widget to tap";
+    const std::string name = "'" + widget->name() + "'";  // a copy: the tap may tear the widget down
+    if (!widget->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << name << " is not active";
+    if (!widget->enabled()) return testing::AssertionFailure() << name << " is disabled";
+    engine::RectTransform* rect = widget->gameObject()->rectTransform();
+    if (!rect) return testing::AssertionFailure() << name << " has no rect";
     engine::Vector3 corners[4];
-    widget->gameObject()->rectTransform()->GetWorldCorners(corners);
+    rect->GetWorldCorners(corners);
     const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-    engine::EventSystem::Current().Tap({middle.x, middle.y});
-  }
+    return TapAt({middle.x, middle.y}) << ": the middle of " << name;
+  }
+  // Why a tap was refused; empty for one that was sent.
+  static std::string Refusal(const testing::AssertionResult& tap) { return tap ? "" : tap.message(); }
   void Shoot(const std::string& name) {
     frame_.Render(engine::DrawList::Build(), eng().screenWidth(), eng().screenHeight());
     const std::filesystem::path png = sdl_test::ArtefactPath(name);
@@ -97,6 +117,41 @@
   testing_support::TempDir data_;
   std::filesystem::path previousData_;
 };
+
+TEST_F(MapRoadTest, ATapThatNoFingerCouldMakeIsRefused) {
+  app::BuildGame(eng());
+  ASSERT_TRUE(Until([&] { return active() == "Map"; }));
+  RunFor(1);
+  // The welcome pack is open; its X is the widget to tap.
+  UIPopup* pack = Open(UIConstants::UIStarterPack);
+  ASSERT_NE(pack, nullptr);
+  engine::Component* closeButton = pack->btnClose.get();
+  ASSERT_NE(closeButton, nullptr);
+  const std::string name = "'" + closeButton->name() + "'";
+
+  EXPECT_EQ(Refusal(TapOn(nullptr)), "no widget to tap");
+
+  closeButton->gameObject()->SetActive(false);
+  EXPECT_EQ(Refusal(TapOn(closeButton)), name + " is not active");
+  closeButton->gameObject()->SetActive(true);
+
+  closeButton->set_enabled(false);
+  EXPECT_EQ(Refusal(TapOn(closeButton)), name + " is disabled");
+  closeButton->set_enabled(true);
+
+  // One point beyond each side; the right and upper edges are already outside.
+  const float width = static_cast<float>(eng().screenWidth());
+  const float height = static_cast<float>(eng().screenHeight());
+  const engine::Vector2 outside[] = {{-1, height / 2}, {width, height / 2}, {width / 2, -1}, {width / 2, height}};
+  for (const engine::Vector2& point : outside) EXPECT_FALSE(TapAt(point)) << point.x << ", " << point.y;
+
+  RunFor(1);
+  EXPECT_EQ(Open(UIConstants::UIStarterPack), pack) << "a refused tap closes nothing";
+
+  // The same X, shown and enabled again, takes its tap.
+  ASSERT_TRUE(TapOn(closeButton));
+  EXPECT_TRUE(Until([] { return !PopupManager::Instance()->IsActivePopup(UIConstants::UIStarterPack); }));
+}
 
 TEST_F(MapRoadTest, FromTheMapThroughALevelAndTheHotelListIntoHotelTwo) {
   testing_support::ContentServerProcess server(HOTEL_CONTENT_SERVER_TOOL);
@@ -111,7 +166,7 @@
   // Hotel 1's welcome pack opens first; its X closes it.
   UIPopup* pack = Open(UIConstants::UIStarterPack);
   ASSERT_NE(pack, nullptr);
-  TapOn(pack->btnClose.get());
+  ASSERT_TRUE(TapOn(pack->btnClose.get()));
   RunFor(1);
   UIMap* map = UIMap::Instance();
   ASSERT_NE(map, nullptr);
@@ -119,16 +174,17 @@
   Shoot("map_hotel1.png");
 
   // Play: the level-goal popup of level 30; SuperStaff chosen, then Play.
-  TapOn(map->btnPlay2.get());
+  ASSERT_TRUE(TapOn(map->btnPlay2.get()));
   ASSERT_TRUE(Until([&] { return Open(UIConstants::UILevelGoal) != nullptr; }));
   RunFor(0.5);
   LevelGoalController* goal = LevelGoalController::Instance.get();
+  ASSERT_NE(goal, nullptr);
   ASSERT_EQ(goal->levelId, 30);
-  TapOn(goal->boosterCtrl->superStaff->btnUse.get());
+  ASSERT_TRUE(TapOn(goal->boosterCtrl->superStaff->btnUse.get()));
   RunFor(0.2);
   EXPECT_TRUE(GamePlayManager::boostData->superStaff);
   Shoot("level_goal.png");
-  TapOn(goal->btnPlay.get());
+  ASSERT_TRUE(TapOn(goal->btnPlay.get()));
   ASSERT_TRUE(Until([&] { return active() == "GamePlay"; }));
   EXPECT_EQ(CurrencyManager::GetBoosterQuantity(BoostType::SuperStaff), 2);
   EXPECT_EQ(GamePlayManager::currentLevel.get(), 30);
@@ -141,7 +197,7 @@
   EXPECT_EQ(DataManager::Get()->GetDataHotel(1)->Level(), 30);
   auto* win = dynamic_cast<GamePlay::UIGameWin*>(Open(UIConstants::UIGameWin));
   ASSERT_NE(win, nullptr);
-  TapOn(win->btnGreat.get());
+  ASSERT_TRUE(TapOn(win->btnGreat.get()));
   ASSERT_TRUE(Until([&] { return active() == "Map"; }));
 
   // Back on the map the hotel is complete: its popup, and Let's go opens the hotel list.
@@ -151,22 +207,23 @@
   auto* done = dynamic_cast<UICompletedHotel*>(Open(UIConstants::UICompletedHotel));
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->txtContent->text, "Well done! " + GameUtils::GetHotelName(2) + " is waiting for you.");
-  TapOn(done->btnLetGo.get());
+  ASSERT_TRUE(TapOn(done->btnLetGo.get()));
   ASSERT_TRUE(Until([&] { return Open(UIConstants::UINavi) != nullptr; }));
   RunFor(0.5);
   NaviController* list = NaviController::Instance.get();
+  ASSERT_NE(list, nullptr);
   NaviItem* hotel2 = list->GetNaviItem(2);
   ASSERT_NE(hotel2, nullptr);
   ASSERT_TRUE(hotel2->downloadRoot->activeSelf());
   Shoot("hotel_list.png");
 
   // Hotel 2 downloads from the content server, unlocks, and a tap on its row changes the map.
-  TapOn(hotel2->btnDownload.get());
+  ASSERT_TRUE(TapOn(hotel2->btnDownload.get()));
   ASSERT_TRUE(hotel2->isDownloading);
   ASSERT_TRUE(Pump([&] { return !hotel2->isDownloading; }));
   EXPECT_TRUE(BundleGamePlayManager::IsDownloaded(2));
   EXPECT_TRUE(hotel2->unlockRoot->activeSelf());
-  TapOn(hotel2->btnChoose.get());
+  ASSERT_TRUE(TapOn(hotel2->btnChoose.get()));
   EXPECT_EQ(GamePlayManager::currentHotel.get(), 2);
   RunFor(0.5);
   EXPECT_EQ(MapController::Instance()->worldMapController->currentMapId, 2);
@@ -178,14 +235,17 @@
   UIGameReward* box = engine::FindObjectOfType<UIGameReward>();
   ASSERT_TRUE(Until([box] { return box->txtTap->activeSelf(); }));
   Shoot("map_hotel2_reward.png");
-  EXPECT_EQ(box->txtTap->GetComponent<engine::Text>()->text, I18nExtension::GetTextI18n("tap_to_claim"))
+  engine::Text* hint = box->txtTap->GetComponent<engine::Text>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, I18nExtension::GetTextI18n("tap_to_claim"))
       << "the hint is translated in the frame it shows";
-  TapOn(box->btnClaim.get());
+  ASSERT_TRUE(TapOn(box->btnClaim.get()));
   ASSERT_TRUE(Until([&] { return Open(UIConstants::UILevelGoal) != nullptr; }));
   RunFor(0.5);
   goal = LevelGoalController::Instance.get();
+  ASSERT_NE(goal, nullptr);
   EXPECT_EQ(goal->levelId, 1);
-  TapOn(goal->btnPlay.get());
+  ASSERT_TRUE(TapOn(goal->btnPlay.get()));
   ASSERT_TRUE(Until([&] { return active() == "GamePlay"; }));
   EXPECT_EQ(GamePlayManager::currentHotel.get(), 2);
   EXPECT_EQ(GamePlayManager::currentLevel.get(), 1);
